In a build without a sanitizer, the test for a PNG chunk longer than its file skips without decoding the file, so the refusal itself goes unchecked. The refusal should be checked in every build, with only the allocation measurement depending on a sanitizer. It should also cover a chunk that claims just one byte more than the file has left, not only one claiming 1.5 GB.

The test makes two claims about a PNG whose IDAT chunk is longer than the file: the decoder gives an image without pixels, and it makes no large allocation on the way. Only the second needs the sanitizer hooks. The first sits inside the lambda passed to LargestAllocationDuring, and that function returns std::nullopt as soon as hooked is false, before it reaches work(). In a plain build the lambda never runs, DecodeBytes is never called, and GTEST_SKIP reports only that allocations could not be measured. A regression in the refusal would therefore go unnoticed there.

The cause is in the helper, so I fix it there. LargestAllocationDuring should always call work() and decide afterwards whether it has a number to return. I set watchingAllocations to hooked rather than to true, so the flag stays false where no hook reads it. Another way is to decode the file once more in the test, outside the helper, but then sanitizer builds would decode it twice, and the helper would still silently drop any check placed in its callback.

The single 1.5 GB claim is also an extreme case. A length check can be wrong by a byte and still reject it, so I want the nearest overlong claim beside it. The bytes before the chunk length number 33, and the length and the IDAT tag bring that to 41. In a 100-byte file this leaves 59 bytes, so a claim of 60 is one more than remains. Building the string per claim, with the length written in big-endian order, keeps the two files identical apart from that field. The filler after the tag is not a valid zlib stream either, so the 60-byte case pins the refusal and the small allocation, but it does not prove which check refuses the file.

With hooked false and the 1500000000 claim, the present code returns std::nullopt without decoding, and the test is skipped with nothing checked. Afterwards both claims are decoded and each must give null Pixels(); only then does the test skip, because measured is still false. If a refusal fails, googletest reports the test as failed even though the skip follows. With hooked true, the 1500000000 claim is checked as it is now, and the 60 claim gets the same two checks, including the limit of 1 << 20 bytes on the largest allocation.

The skip has to move after the loop, since skipping inside it would leave the second claim untested in plain builds. For the same reason the allocation comparison uses value_or(0), which passes trivially when there is no measurement, while measured records whether there was one. Each check prints its claim so that a failure names the case. The comment above the test describes only the 1.5 GB file, so it has to mention both lengths.

@@ -34,12 +34,13 @@
 {
     static const bool hooked
         = __sanitizer_install_malloc_and_free_hooks != nullptr && __sanitizer_install_malloc_and_free_hooks(NoteAllocation, NoteFree) > 0;
+    // The work runs in every build: the checks inside it do not need the hooks.
+    largestAllocation = 0;
+    watchingAllocations = hooked;
+    work();
+    watchingAllocations = false;
     if (!hooked)
         return std::nullopt;
-    largestAllocation = 0;
-    watchingAllocations = true;
-    work();
-    watchingAllocations = false;
     return largestAllocation;
 }
 
@@ -255,19 +256,29 @@
     EXPECT_EQ(largest->GetPixelSize(), 2048 * 2048 * 3);
 }
 
-// A 100-byte PNG whose image-data chunk claims 1.5 GB: the decoder would make room for
-// the claim before reading a byte of it, so the file is refused before it gets there.
+// A 100-byte PNG whose image-data chunk claims one byte more than the file has left, or
+// 1.5 GB: the decoder would make room for the claim before reading a byte of it, so the
+// file is refused before it gets there.
 TEST(ImageReadersTest, APngChunkLongerThanTheFileIsRefusedBeforeAnyRoomIsMade)
 {
     // 1 x 1 at 16 bits per sample, a kind the row reader leaves to stb_image.
     const unsigned char head[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13, 'I', 'H', 'D', 'R', 0, 0, 0, 1, 0, 0, 0, 1,
-                                  16, 2, 0, 0, 0, 0x12, 0x34, 0x56, 0x78, 0x59, 0x68, 0x2F, 0x00, 'I', 'D', 'A', 'T'};
-    std::string png(reinterpret_cast<const char*>(head), sizeof head);
-    png.resize(100, '\x78');
-    const std::optional<size_t> largest = LargestAllocationDuring([&] { EXPECT_EQ(DecodeBytes(png, false)->Pixels(), nullptr); });
-    if (!largest)
-        GTEST_SKIP() << "only a sanitizer's allocator reports the allocations made";
-    EXPECT_LT(*largest, size_t(1) << 20);
+                                  16, 2, 0, 0, 0, 0x12, 0x34, 0x56, 0x78};
+    bool measured = false;
+    // 59 bytes follow the chunk's tag.
+    for (const uint32_t claim : {60u, 1500000000u}) {
+        std::string png(reinterpret_cast<const char*>(head), sizeof head);
+        for (int shift = 24; shift >= 0; shift -= 8)
+            png += char(claim >> shift);
+        png += "IDAT";
+        png.resize(100, '\x78');
+        const std::optional<size_t> largest
+            = LargestAllocationDuring([&] { EXPECT_EQ(DecodeBytes(png, false)->Pixels(), nullptr) << claim; });
+        EXPECT_LT(largest.value_or(0), size_t(1) << 20) << claim;
+        measured = largest.has_value();
+    }
+    if (!measured)
+        GTEST_SKIP() << "refused, but only a sanitizer's allocator reports the allocations made";
 }
 
 }  // namespace
